Simplify how the check-box and radio-button pictures are recoloured. Today a key colour and the colour metric it becomes stand in two separate arrays that agree only by position, so a reader has to count columns to pair them. ZQF_MakeButtonBitmaps also carries the palette positions of the key colours itself and repeats the same lookup of position and metric for each recolouring. Each key colour should stand next to its metric, and the function should only say which key takes which metric. The resulting pictures and the assertions on bad resources must stay as they are.

The button pictures are recoloured by key: a handful of fixed colours in the resource's palette each stand for a part of the picture, and each is replaced by a colour metric. The present code spreads this rule over s_keyColors, s_keyMetrics, the Key_ enumerators and the body of ZQF_MakeButtonBitmaps. Nothing computes a wrong colour today. The trouble is that the rule is hard to read and easy to break when someone touches it.

The first weakness is the pair of arrays. s_keyColors is wrapped three to a line and s_keyMetrics two to a line, so to learn what navy becomes I have to find the fifth element in each of them. Swapping two elements in one array compiles without complaint and merely gives a wrong bevel. The comment above describes the pairing in prose, which helps a little, but it lists the four bevel shades as a group and so does not settle which one teal is.

The second weakness is in ZQF_MakeButtonBitmaps. It declares a local entries array, fills it through FindEntry, and then indexes it again in every SetEntry call. Each of those calls also wraps ZQF_GetColorMetric around a metric key. What the function means is "this key takes this metric", but that meaning is buried under two levels of indexing, and it appears in three places: the loop, the yellow key and the black key.

I put each colour and its metric into one row of a small struct array, s_keys, with a remark that names the key and its part of the picture. The enumerators stay, because Key_Yellow and Key_Black are still needed to pick out the two keys that the variants change. The array is still sized by NumKeys, so a forgotten row would be zero-initialised, just as a forgotten element is now. The gain is that a colour can no longer drift away from its metric.

The palette positions belong to the bitmap copy, since they mean nothing without that particular palette. So PackedBitmap keeps them in KeyEntries, and its constructor fills them once the bytes are copied. SetEntry gives way to RecolorKey, which takes a key and a colour metric and does the position lookup and the ZQF_GetColorMetric call itself. I considered a local lambda in ZQF_MakeButtonBitmaps instead, but it would leave the entries array in the function and only hide the indexing.

One ordering matters and must survive: all keys are looked up before any entry is recoloured. Suppose black sits at entry 0, yellow at entry 11, and the user's window text is itself 255, 255, 0. If one loop both looked up and recoloured, entry 0 would turn yellow first, the search for yellow would then stop at entry 0, and the box interior at entry 11 would never change. The present code avoids this with two separate loops but does not say why. Doing the lookups in the constructor fixes the order by construction, and I state the reason in a comment there.

An empty picture needs care. Today ZQF_MakeButtonBitmaps returns before any lookup when IsEmpty is true. For a missing resource the constructor returns early, so the new loop is not reached. A resource of size 0 gets past that point with no bytes, so the constructor has to test IsEmpty before it reads a palette. The check in ZQF_MakeButtonBitmaps stays as well, because it decides that the three bitmaps remain empty. KeyEntries starts at zero, so it holds no indeterminate values in either case.

A key colour that is absent from the palette still reaches the assertion "false" in FindEntry and, if that returns, gives entry 0. The lookups run in the same key order as before, so the first missing colour is still the first one reported. If the assertion throws, it now does so from the constructor rather than from the function body, but the caller of ZQF_MakeButtonBitmaps gets the same exception, since the picture is a local there. Only the line number in the message can move.

FindEntry compares three channels by hand, although ZQR_Color already has an equality operator and a constructor from red, green and blue. I build a ZQR_Color from the palette entry and compare it whole. For an entry of 0, 128, 128 against teal, both forms match, and for 0, 128, 127 both reject it. The fourth byte of an RGBQUAD takes no part in either form. RecolorKey likewise writes only the red, green and blue bytes, as SetEntry does.

Take an ordinary scheme with white fields and a 192, 192, 192 label background, and yellow at entry 11. Under the present lines entries[Key_Yellow] is 11, the second loop writes 255, 255, 255 there for Normal, and the following SetEntry writes 192, 192, 192 there for FaceInterior. Under the new lines KeyEntries[Key_Yellow] is 11, RecolorKey with the row's metric writes 255, 255, 255, and RecolorKey with ZQF_ColorMetric_LabelBackground writes 192, 192, 192. The bitmaps are made at the same points in between, so each one sees the same palette as before.

The variants build on one another: Disabled keeps the face-coloured interior from FaceInterior and changes only the black mark to the shadow colour. That is easy to miss, so I add a short comment and keep the order of the three steps. The signature of ZQF_MakeButtonBitmaps does not change, and ZQF_Metrics.cpp, which calls it with one resource name at a time, needs no change.

A test should work through ZQF_MakeButtonBitmaps, because the rest is local to the unnamed namespace. It can set distinct metrics with ZQF_SetColorMetricForTesting and check a pixel of the mark, the interior, the surround and each bevel shade in the three bitmaps. The most valuable case sets the field text to pure yellow and checks that the interior still takes the field background, as that pins down the lookup order. A missing resource should still fail "hRsrc" and, when assertions are ignored, give three empty bitmaps.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// The key colours of the button pictures, in the order they are looked up,
-// and the colour metric each becomes: the mark in window text, the box
-// interior in window background, the surround in button face, and the four
-// bevel shades.
+// The key colours of the button pictures, in the order they are looked up.
 enum { Key_Black, Key_Yellow, Key_LightGray, Key_Teal, Key_Navy, Key_Green, Key_Cyan, NumKeys };
-const ZQR_Color s_keyColors[NumKeys] = {{0, 0, 0},     {255, 255, 0}, {192, 192, 192},
-                                        {0, 128, 128}, {0, 0, 128},   {0, 255, 0},
-                                        {0, 255, 255}};
-const int s_keyMetrics[NumKeys] = {ZQF_ColorMetric_FieldText,       ZQF_ColorMetric_FieldBackground,
-                                    ZQF_ColorMetric_LabelBackground, ZQF_ColorMetric_ButtonShadow,
-                                    ZQF_ColorMetric_DarkShadow3D,    ZQF_ColorMetric_Light3D,
-                                    ZQF_ColorMetric_ButtonHighlight};
+
+// A key colour and the colour metric it becomes in the normal picture.
+struct KeyColor {
+  ZQR_Color Color;
+  int Metric;
+};
+const KeyColor s_keys[NumKeys] = {
+    {{0, 0, 0}, ZQF_ColorMetric_FieldText},              // Key_Black: the mark
+    {{255, 255, 0}, ZQF_ColorMetric_FieldBackground},    // Key_Yellow: the box interior
+    {{192, 192, 192}, ZQF_ColorMetric_LabelBackground},  // Key_LightGray: the surround
+    {{0, 128, 128}, ZQF_ColorMetric_ButtonShadow},       // Key_Teal: a bevel shade
+    {{0, 0, 128}, ZQF_ColorMetric_DarkShadow3D},         // Key_Navy: a bevel shade
+    {{0, 255, 0}, ZQF_ColorMetric_Light3D},              // Key_Green: a bevel shade
+    {{0, 255, 255}, ZQF_ColorMetric_ButtonHighlight},    // Key_Cyan: a bevel shade
+};
 const int kPaletteSize = 16;
 
-// A private copy of a 4-bit packed device-independent bitmap resource.
+// A private copy of a 4-bit packed device-independent bitmap resource, which
+// knows the palette entries of its key colours.
 class PackedBitmap {
  public:
   explicit PackedBitmap(const char* ResourceName) {
@@ -36,6 +42,10 @@
     const HGLOBAL data = ZQLOW_WINBASE::LoadResource(module, hRsrc);
     const BYTE* bytes = static_cast<const BYTE*>(ZQLOW_WINBASE::LockResource(data));
     Bytes.assign(bytes, bytes + ZQLOW_WINBASE::SizeofResource(module, hRsrc));
+    if (IsEmpty()) return;
+    // All are looked up before any is recoloured: a metric may have the value
+    // of a key colour that is still to be found.
+    for (int key = 0; key < NumKeys; ++key) KeyEntries[key] = FindEntry(s_keys[key].Color);
   }
 
   BITMAPINFO* GetInfo() { return reinterpret_cast<BITMAPINFO*>(Bytes.data()); }
@@ -51,8 +61,7 @@
   int FindEntry(const ZQR_Color& Color) {
     const RGBQUAD* palette = GetPalette();
     for (int i = 0; i < kPaletteSize; ++i) {
-      if (palette[i].rgbRed == Color.GetRed() && palette[i].rgbGreen == Color.GetGreen() &&
-          palette[i].rgbBlue == Color.GetBlue()) {
+      if (ZQR_Color(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue) == Color) {
         return i;
       }
     }
@@ -60,17 +69,21 @@
     return 0;
   }
 
-  void SetEntry(int Entry, const ZQR_Color& Color) {
-    RGBQUAD& quad = GetPalette()[Entry];
-    quad.rgbRed = Color.GetRed();
-    quad.rgbGreen = Color.GetGreen();
-    quad.rgbBlue = Color.GetBlue();
+  // Gives the palette entry of the key colour Key (Key_Black...) the present
+  // colour of the metric ColorMetric.
+  void RecolorKey(int Key, int ColorMetric) {
+    const ZQR_Color& color = ZQF_GetColorMetric(ColorMetric);
+    RGBQUAD& quad = GetPalette()[KeyEntries[Key]];
+    quad.rgbRed = color.GetRed();
+    quad.rgbGreen = color.GetGreen();
+    quad.rgbBlue = color.GetBlue();
   }
 
   bool IsEmpty() const { return Bytes.empty(); }
 
  private:
   std::vector<BYTE> Bytes;
+  int KeyEntries[NumKeys] = {};  // the palette entry of each key colour
 };
 
 // A device-dependent bitmap of the metric context from the picture as it
@@ -105,15 +118,12 @@
   ZQF_ButtonBitmaps made;
   PackedBitmap picture(ResourceName);
   if (picture.IsEmpty()) return made;
-  int entries[NumKeys];
-  for (int key = 0; key < NumKeys; ++key) entries[key] = picture.FindEntry(s_keyColors[key]);
-  for (int key = 0; key < NumKeys; ++key) {
-    picture.SetEntry(entries[key], ZQF_GetColorMetric(s_keyMetrics[key]));
-  }
+  for (int key = 0; key < NumKeys; ++key) picture.RecolorKey(key, s_keys[key].Metric);
   made.Normal = CreateDDB(picture);
-  picture.SetEntry(entries[Key_Yellow], ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
+  // Each further picture changes one key of the picture before it.
+  picture.RecolorKey(Key_Yellow, ZQF_ColorMetric_LabelBackground);
   made.FaceInterior = CreateDDB(picture);
-  picture.SetEntry(entries[Key_Black], ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow));
+  picture.RecolorKey(Key_Black, ZQF_ColorMetric_ButtonShadow);
   made.Disabled = CreateDDB(picture);
   return made;
 }
